When a shader source that the scene fixtures read from disk is missing or empty, the fixtures carry on silently with no bytes, and the test fails later for reasons that look unrelated. Name the offending file on stderr, without changing what the scene receives.

ReadAll opens the path in binary mode and builds a vector straight from the stream, without looking at the stream's state. A path that cannot be opened therefore gives an empty vector, exactly as a file of zero bytes does, and neither case leaves a trace. WorldOptions has a shaders option for the four shader sources from resources/shaders, and those are probably what goes through this function. Scene falls back to the fixed-function path for the whole run once a shader fails, so a wrong directory most likely appears as a failed expectation about drawing, far from the file that caused it.

I want the report inside ReadAll, because that is where the full path is known and where a failed open can still be told apart from an empty file. Throwing or aborting would be louder, but the comment above the function promises an empty vector and not an error, and callers may rely on that. A line on stderr keeps the promise and still appears beside the test output. I leave errno out of the message, since the standard does not guarantee that ifstream sets it.

Take a path such as shaders/Bump3.vsh that does not exist. Today the result is an empty vector and no output. With the check, the result is still an empty vector, but stderr says "scene fixtures: cannot open shaders/Bump3.vsh". If the file exists with zero bytes, the result is again empty and the line says "scene fixtures: shaders/Bump3.vsh is empty". A file with content returns the same bytes as before and prints nothing.

The comment has to mention the report, and std::fprintf needs the cstdio header. ReadAll sits in an unnamed namespace, so a test has to reach it through a world built with shaders on. Such a test could capture stderr and pin down that intact sources produce no output. A file that is cut short but not empty still passes unremarked, because ReadAll has no expected size to compare with.

@@ -9,6 +9,7 @@
 #include "scene/tests/scene_fixtures.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,11 +79,18 @@
   return t;
 }
 
-// A file that cannot be opened gives an empty vector, not an error. Binary mode keeps the bytes
-// free of newline translation.
+// A file that cannot be opened gives an empty vector, not an error, just as an empty file does.
+// Either case is named on stderr, so that a test failing later for want of the bytes can be traced
+// to the file. Binary mode keeps the bytes free of newline translation.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "scene fixtures: cannot open %s\n", path.c_str());
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) std::fprintf(stderr, "scene fixtures: %s is empty\n", path.c_str());
+  return bytes;
 }
 
 }  // namespace
